The transcript code repeats itself where it should state a rule once. The folding options behind the filter are spelled out for the filter and again for the display type. The sort writes the fallback for a missing date twice. The export function also builds every entry and the surrounding property list inline, next to its folder handling, which makes the exported format hard to find and review. Please state each of these rules in a single place and leave the export function to coordinate the steps. Filter results, order, exported keys and values must stay exactly as they are.

In `sortedTranscripts` the filter is folded with `kFoldCase | kFoldDiacritics`, and a few lines later the display type is folded with the same expression. The substring test is only meaningful if both sides are folded with the same options. At present that depends on two separate lines agreeing. If someone later changes the options on one side, the filter quietly stops matching some rows, and the compiler has nothing to say about it.

The comparator has the same weakness. `left` and `right` each carry the full conditional, including the sentinel `-1e300`, and each calls `date()` once to test it and once more to read it. If the sentinel for `left` were ever the larger of the two, the comparison would no longer be a strict weak ordering for undated rows, and `std::sort` requires one. The rule "a missing date sorts as this number" belongs to a single transcript, so it should be a function of a single transcript.

The third problem is one of shape. The loop in `exportTranscripts` builds an entry key by key, then the root dictionary is filled, and right after that the function starts replacing the folder on disk. The description of the exported format therefore sits in the middle of file system work. Somebody who wants to check which keys the property list holds has to pick them out of a function that is mostly about something else.

I put small helpers in the anonymous namespace, next to `writeFile`. `foldedForFilter` holds the folding options, `sortSeconds` holds the date fallback, `exportEntry` turns one transcript into its dictionary, and `exportRoot` wraps the finished entries with the date, creator, version and info address. They have internal linkage, so the public functions keep their signatures. The export command and the transcript listing in the issue commands call those functions and need no change.

I considered handing the ordering to the fetch request, since `FetchRequest` accepts sort descriptors. That would move the treatment of missing dates into code with its own rules for null values, and I would have to check that undated rows still come last. The uid tie-break also goes through `BLBase::fixedAttribute`, which a plain key sort probably does not apply. Another candidate is `interchangeRecord()` on the transcript, which already answers a dictionary. However, its header documents different keys, such as "record" and "url", and a localised operation, so using it would change the exported file. Local helpers avoid both risks.

The filter keeps its `!folded.empty()` test. Searching for an empty string always succeeds at position 0, so the test is not needed for correctness, but it spares the display type and its folding for every row when no filter is given. Take the filter "ABC" and a display type "abcd (7)". Today both strings go through `foldedString` with the two options, the folded filter is found at the start, and the row stays. With `foldedForFilter` the same two calls happen with the same options, so the row stays again.

For the order, take one transcript dated 100 seconds after the reference date and one without a date. The present lines give `left` as 100 and `right` as -1e300, so `left > right` is true and the dated row comes first. `sortSeconds` returns the same two numbers, and the comparison below it is untouched. Two undated rows both give -1e300 and still fall through to the uid comparison. The one difference is that the optional is read once per side instead of up to twice, which is not observable for a plain getter.

In the export, the entry keys need care because two of them are conditional. A transcript with neither a date nor a readable record gives a dictionary with just "operation", "documentType" and "documentNumber", today and afterwards. One with both gives five keys. `exportEntry` keeps the two `if` statements and the comment that explains them, because an absent date must stay absent and not turn into some default value.

The sequence around the root dictionary matters as well. `result.entries` is read from `entries.size()` before the array is moved, and that line has to stay ahead of the call to `exportRoot`, which takes the array by value and moves it into the dictionary. With three transcripts the count is 3 in both versions. Counting after the move would probably report 0. `Date::now()` is still taken after the entries are built and before the old folder is touched, so the export's own date keeps its meaning.

No existing test should need a change. The behaviour worth pinning is a filter that differs from the display type in case and diacritics, a mix of dated and undated transcripts with two undated ones to exercise the uid order, and an export of one transcript without a date or record next to a complete one. With the clock fixed through `Clock::setNow`, the last case can compare the whole property list, including the root keys, as well as the reported number of entries.

@@ -40,6 +40,44 @@
     return static_cast<bool>(out);
 }
 
+// The text as the filter compares it, without regard to case and diacritics.
+std::string foldedForFilter(const std::string& text) {
+    return foldedString(text, kFoldCase | kFoldDiacritics);
+}
+
+// The date as the sort compares it. A missing date becomes -1e300, below any real date.
+double sortSeconds(const BLTranscript& transcript) {
+    const std::optional<Date> date = transcript.date();
+    return date ? date->timeIntervalSinceReferenceDate() : -1e300;
+}
+
+// One transcript as the property list holds it. "date" and "contents" appear only when the
+// transcript has them; the other three keys are always written.
+Value::Dictionary exportEntry(const BLTranscript& transcript) {
+    Value::Dictionary entry;
+    entry["operation"] = Value(BLBase::fixedAttribute(transcript.operation()));
+    entry["documentType"] = Value(BLBase::fixedAttribute(transcript.type()));
+    entry["documentNumber"] = Value(BLBase::fixedAttribute(transcript.name()));
+    if (std::optional<Date> date = transcript.date()) {
+        entry["date"] = Value(*date);
+    }
+    if (std::optional<Value> record = transcript.record()) {
+        entry["contents"] = *record;
+    }
+    return entry;
+}
+
+// The root of the property list: the entries and where and when they were written.
+Value::Dictionary exportRoot(Value::Array entries) {
+    Value::Dictionary root;
+    root["entries"] = Value(std::move(entries));
+    root["date"] = Value(Date::now());
+    root["creator"] = Value(kCreator);
+    root["version"] = Value(kCreatorVersion);
+    root["info"] = Value(kInfoAddress);
+    return root;
+}
+
 }  // namespace
 
 std::vector<BLTranscript*> sortedTranscripts(ManagedObjectContext& context, const std::string& filter) {
@@ -47,25 +85,22 @@
     std::optional<std::vector<ManagedObject*>> found = context.executeFetchRequest(FetchRequest("Transcript"));
     // Both sides are folded for case and diacritics, so the match is a substring test that ignores
     // both. An empty filter keeps every transcript.
-    const std::string folded = foldedString(filter, kFoldCase | kFoldDiacritics);
+    const std::string folded = foldedForFilter(filter);
     // A failed fetch yields no rows instead of an error.
     for (ManagedObject* object : found.value_or(std::vector<ManagedObject*>{})) {
         auto* transcript = dynamic_cast<BLTranscript*>(object);
         if (transcript == nullptr) {
             continue;
         }
-        if (!folded.empty() &&
-            foldedString(transcript->displayType(), kFoldCase | kFoldDiacritics).find(folded) == std::string::npos) {
+        if (!folded.empty() && foldedForFilter(transcript->displayType()).find(folded) == std::string::npos) {
             continue;
         }
         result.push_back(transcript);
     }
     // Rows without a date sort last; equal dates keep a fixed order by uid.
     std::sort(result.begin(), result.end(), [](const BLTranscript* a, const BLTranscript* b) {
-        // A missing date becomes -1e300, below any real date. Because the comparison is
-        // descending, undated rows come after all dated ones.
-        const double left = a->date() ? a->date()->timeIntervalSinceReferenceDate() : -1e300;
-        const double right = b->date() ? b->date()->timeIntervalSinceReferenceDate() : -1e300;
+        const double left = sortSeconds(*a);
+        const double right = sortSeconds(*b);
         if (left != right) {
             return left > right;
         }
@@ -101,28 +136,11 @@
 
     Value::Array entries;
     for (BLTranscript* transcript : sortedTranscripts(context)) {
-        Value::Dictionary entry;
-        entry["operation"] = Value(BLBase::fixedAttribute(transcript->operation()));
-        entry["documentType"] = Value(BLBase::fixedAttribute(transcript->type()));
-        entry["documentNumber"] = Value(BLBase::fixedAttribute(transcript->name()));
-        // "date" and "contents" appear only when the transcript has them; the other three keys are
-        // always written.
-        if (std::optional<Date> date = transcript->date()) {
-            entry["date"] = Value(*date);
-        }
-        if (std::optional<Value> record = transcript->record()) {
-            entry["contents"] = *record;
-        }
-        entries.emplace_back(std::move(entry));
+        entries.emplace_back(exportEntry(*transcript));
     }
     // Counted here, so `entries` holds the number even when writing fails later.
     result.entries = entries.size();
-    Value::Dictionary root;
-    root["entries"] = Value(std::move(entries));
-    root["date"] = Value(Date::now());
-    root["creator"] = Value(kCreator);
-    root["version"] = Value(kCreatorVersion);
-    root["info"] = Value(kInfoAddress);
+    Value::Dictionary root = exportRoot(std::move(entries));
 
     std::error_code code;
     // Any earlier export under this name is removed first, so no stale file survives. A path that
